The limit verdict tests spell out by hand, at every check, which value label and which limit label belong together, and what a judged or a plain panel looks like. The copies have drifted: the sensitivity loop demands that the limit label is visible, while the later sensitivity check and the linearity and waving checks look only at colour and limit text, so a limit that is written but hidden would pass there. State each expectation once, and have every check of a limit text also require that the limit is visible. Keep all existing checks, and let a failure name its panel.

A value panel in these tests is really two labels, the value and the limit under its title, yet nothing in the fixture says so. `plain` takes the two labels as separate arguments, so each call repeats a pair such as `win.lbl_SensVal(1), win.lbl_SensLimit(1)` with the index written twice. The opposite state, a panel carrying a verdict, has no helper at all and is written out as individual `EXPECT_EQ` lines wherever it is needed.

That repetition has a cost beyond length. The loop over the two sensitivity panels checks three things: the colour, that the limit label is visible, and its caption. The check after the 30 ± 5 run and the checks after the first linearity run check only the colour and the caption. Since `plain` treats `visible()` and `caption()` as separate conditions, the file itself accepts that a label can have text and still be hidden. The later checks would miss exactly that.

I want to describe the pair once, as a small `Panel` struct holding references to both labels, with `sensPanel`, `linPanel` and `wavPanel` building it from an index. `plain` then takes a panel and the normal colour, and a new `expectJudged` takes a panel, the verdict colour and the limit text. The simpler alternative is to add only the judged helper with two label arguments, but that would keep the doubled index at every call. A call mixing `lbl_LinVal(0)` with `lbl_LinLimit(1)` compiles without complaint today, and it would still compile then.

`plain` should stay a predicate, not become a set of expectations. Three of its uses run inside an action during an acquisition and store the answer in `plainLive`, which starts as false. If the action never ran, the later `EXPECT_TRUE(plainLive)` would fail, as it should. Expectations placed directly in the action would silently pass in that case. The judged state is only ever checked after a run has returned, so `expectJudged` can use ordinary expectations and report each property separately.

Take the first linearity run, with `Spec_Lin` at 50. The present lines pass when `lbl_LinVal(0)` has `kWithinLimitColor` and `lbl_LinLimit(0)` has the caption "≤ 50.0", even if that limit label is hidden. With `expectJudged(linPanel(0), kWithinLimitColor, "\u2264 50.0")` the same colour and caption are required, and a hidden label fails. The program should meet this already, because its contract is that the limit is written under the panel's title after a finished measurement, and the sensitivity loop confirms this for its own panels.

For a plain panel the outcome is unchanged. When the waving has no limit, `plain(wavPanel(0), kPlain)` reads the same two labels as before and is true only for a white value label with a hidden, empty limit. The live sensitivity check keeps its grey 0xE0E0E0, and the checks after a finished sensitivity run keep `kSensFinished`. I therefore leave the normal colour as an argument, since no single default suits every panel.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. The loop currently appends the index `i` to its messages for a similar reason. `SCOPED_TRACE` with the value label's `displayName()` replaces that and says more, for instance `lbl_SensVal(1)`, and it also covers the linearity and waving checks. The expected limit text appears in a caption mismatch, which helps to tell the 40 ± 10 check from the 30 ± 5 one.

Some checks should stay as they are. After the second linearity run only the colour of `lbl_LinVal(0)` is tested, and I leave that as a direct comparison because it makes no claim about the limit text. The order of clicks, limit settings and model selections must also stay put, since the checks depend on the state left by the preceding steps. The references in `Panel` are safe because each panel is built for a single call, while the window that owns the labels is alive. The tests themselves are the proof here, so no further case is needed.

@@ -42,8 +42,24 @@
         click(11);
         ASSERT_TRUE(w->lbl_Info(6).visible());
     }
-    static bool plain(forms::Label& value, forms::Label& limit, forms::Color normal) {
-        return value.backColor() == normal && !limit.visible() && limit.caption().empty();
+    // A value panel: the value and the limit written under its title.
+    struct Panel {
+        forms::Label& value;
+        forms::Label& limit;
+    };
+    Panel sensPanel(int i) { return {w->lbl_SensVal(i), w->lbl_SensLimit(i)}; }
+    Panel linPanel(int i) { return {w->lbl_LinVal(i), w->lbl_LinLimit(i)}; }
+    Panel wavPanel(int i) { return {w->lbl_WavVal(i), w->lbl_WavLimit(i)}; }
+    // No verdict: the value in its `normal` colour and no limit.
+    static bool plain(const Panel& p, forms::Color normal) {
+        return p.value.backColor() == normal && !p.limit.visible() && p.limit.caption().empty();
+    }
+    // A verdict: the value in the verdict's colour and the limit shown as `text`.
+    static void expectJudged(const Panel& p, forms::Color verdict, const std::string& text) {
+        SCOPED_TRACE(p.value.displayName());
+        EXPECT_EQ(p.value.backColor(), verdict);
+        EXPECT_TRUE(p.limit.visible());
+        EXPECT_EQ(p.limit.caption(), text);
     }
 };
 
@@ -55,14 +71,10 @@
     FrmMain& win = start();
     sensitivityRun();
     ASSERT_TRUE(win.pic_SensVal(1).visible());
-    for (int i = 0; i <= 1; ++i) {
-        EXPECT_EQ(win.lbl_SensVal(i).backColor(), kWithinLimitColor) << i;
-        EXPECT_TRUE(win.lbl_SensLimit(i).visible()) << i;
-        EXPECT_EQ(win.lbl_SensLimit(i).caption(), "40.0 \u00B1 10.0") << i;
-    }
+    for (int i = 0; i <= 1; ++i)
+        expectJudged(sensPanel(i), kWithinLimitColor, "40.0 \u00B1 10.0");
     bool plainLive = false;
-    actionsDuring.emplace(acquisitions + 1,
-                          [&] { plainLive = plain(win.lbl_SensVal(1), win.lbl_SensLimit(1), 0xE0E0E0); });
+    actionsDuring.emplace(acquisitions + 1, [&] { plainLive = plain(sensPanel(1), 0xE0E0E0); });
     sensitivityRun(true);
     EXPECT_TRUE(plainLive);
     EXPECT_EQ(win.lbl_SensVal(1).backColor(), kWithinLimitColor);
@@ -70,17 +82,16 @@
     setSensLimits("30", "5");
     click(14);
     click(0);
-    EXPECT_TRUE(plain(win.lbl_SensVal(0), win.lbl_SensLimit(0), kSensFinished));
+    EXPECT_TRUE(plain(sensPanel(0), kSensFinished));
     sensitivityRun();
-    EXPECT_EQ(win.lbl_SensVal(1).backColor(), kOutsideLimitColor);
-    EXPECT_EQ(win.lbl_SensLimit(1).caption(), "30.0 \u00B1 5.0");
+    expectJudged(sensPanel(1), kOutsideLimitColor, "30.0 \u00B1 5.0");
 
     setSensLimits("40", "0");
     selectModel(0, "VK-210");
-    EXPECT_TRUE(plain(win.lbl_SensVal(1), win.lbl_SensLimit(1), kSensFinished));
+    EXPECT_TRUE(plain(sensPanel(1), kSensFinished));
     selectModel(1, "VK-450");
     sensitivityRun();
-    EXPECT_TRUE(plain(win.lbl_SensVal(0), win.lbl_SensLimit(0), kSensFinished));
+    EXPECT_TRUE(plain(sensPanel(0), kSensFinished));
 }
 
 // Linearity within a generous limit, waving outside a tight one; the next
@@ -101,24 +112,20 @@
     clickDuring(base + ring + 2, 22);
     click(21);
     ASSERT_GE(win.st.lin.WavVal[0], 10) << "the premise: a waving shown as 0.1 or more";
-    EXPECT_EQ(win.lbl_LinVal(0).backColor(), kWithinLimitColor);
-    EXPECT_EQ(win.lbl_LinLimit(0).caption(), "\u2264 50.0");
-    EXPECT_EQ(win.lbl_WavVal(0).backColor(), kOutsideLimitColor);
-    EXPECT_EQ(win.lbl_WavLimit(0).caption(), "\u2264 0.05");
-    EXPECT_TRUE(plain(win.lbl_LinVal(1), win.lbl_LinLimit(1), kPlain));  // no second channel shown
+    expectJudged(linPanel(0), kWithinLimitColor, "\u2264 50.0");
+    expectJudged(wavPanel(0), kOutsideLimitColor, "\u2264 0.05");
+    EXPECT_TRUE(plain(linPanel(1), kPlain));  // no second channel shown
 
     win.st.model.Spec_Wav = 0;
     base = acquisitions;
     bool plainLive = false;
-    actionsDuring.emplace(base + ring + 1, [&] {
-        plainLive = plain(win.lbl_LinVal(0), win.lbl_LinLimit(0), kPlain) &&
-                    plain(win.lbl_WavVal(0), win.lbl_WavLimit(0), kPlain);
-    });
+    actionsDuring.emplace(base + ring + 1,
+                          [&] { plainLive = plain(linPanel(0), kPlain) && plain(wavPanel(0), kPlain); });
     clickDuring(base + ring + 2, 22);
     click(21);
     EXPECT_TRUE(plainLive);
     EXPECT_EQ(win.lbl_LinVal(0).backColor(), kWithinLimitColor);
-    EXPECT_TRUE(plain(win.lbl_WavVal(0), win.lbl_WavLimit(0), kPlain));
+    EXPECT_TRUE(plain(wavPanel(0), kPlain));
 
     std::ifstream in(DataFileFolder(win.st) + win.st.DataFileName, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -134,8 +141,8 @@
     selectModel(0, "VK-210");
     win.proc.Read_DataFile();
     EXPECT_EQ(win.st.flags.flg_DataLoaded, 1);
-    EXPECT_TRUE(plain(win.lbl_LinVal(0), win.lbl_LinLimit(0), kPlain));
-    EXPECT_TRUE(plain(win.lbl_WavVal(0), win.lbl_WavLimit(0), kPlain));
+    EXPECT_TRUE(plain(linPanel(0), kPlain));
+    EXPECT_TRUE(plain(wavPanel(0), kPlain));
 }
 
 }  // namespace
